The select tests have gaps around the open popup. The check that picking the already chosen option is no change looks its target up by label alone, so it may click the closed button instead of the row. The fixture's own `popup()` also returns an id that is not the popup's. Make the tests click real rows, and cover picks from a filtered list, disabled rows, a disabled button, clearing the query, caller-set widths, and closing by Escape or an outside press. These are the ways users leave a popup, and a regression there would go unnoticed.

The weakest point is the second round of `PickingClosesAndOnlyAnotherOptionIsAChange`. It opens the popup with "Ride" already chosen, calls `access_labelled("Ride")` and clicks whatever record comes back. At that moment two widgets can answer to that label: the row in the popup and the closed button, which probably publishes the chosen option's label as its accessible label.

If the button is recorded first, the click probably lands on the button. Its normal behaviour is most likely to toggle the popup, so the popup closes, the index stays 2 and `changed()` stays false. All three expectations then hold although no row is ever clicked. A regression that reports a change when the chosen row is picked again could pass this test.

The fixture has a related flaw. `popup()` returns `WidgetId::from_string("piece")`, while `open()` right below it asks about `r.id.child("popup")`. These ids are derived differently, so `popup()` does not name the popup that `open()` examines. The two rectangle lookups, in the width test and in the right-edge test, spell out `f.r.id.child("popup")` by hand instead of using the helper.

I correct `popup()` rather than delete it, because the tests do need that id and its name is the right one. It returns `r.id.child("popup")`, `open()` uses it, and a small `popup_rect()` wraps `popup::last_rect`. The popup id then has a single definition. The cost is that `popup()` depends on `r`, which is empty before the first frame, so I say so in a comment beside it.

For clicking rows I want one helper on the fixture, `pick`. It runs a frame, walks the records with `WidgetRole::SelectableLabel`, keeps the one whose label matches, clicks its centre and runs the frame that takes the click. The role is what separates a row from the button, and `rows` already relies on that same role to list the options. `rows` itself returns only strings, so it cannot supply the rectangle that a click needs.

I could instead filter by role inside the one affected test. However, the new cases for disabled rows and for filtered lists need the same lookup, and a copy in each of them invites the label-only version back. `pick` asserts that the row exists. A fatal failure inside a helper returns only from the helper, but the test is still marked as failed, and the expectations after the call add their own failures.

For the second round, take index 2 and the label "Ride". Under the present lines the target is the single record that `access_labelled` chooses among possibly two, and which one it prefers still has to be checked. Under the new lines the button is not a candidate, provided that it is recorded under another role, which is very likely for a select. The click therefore goes to the row. The expected results stay the same: index 2, no change, popup closed.

With a dependable `pick`, filtering deserves a real selection. With the query "ri" the sole row is "Ride", which is row 0 of what the user sees but option 2 for the caller. An implementation that wrote back the position in the filtered list would return 0, and this case catches that because it expects 2 with a reported change. Afterwards I reopen the popup and expect an empty query and all three rows.

Clearing the query inside the popup is a separate path, because the click lands inside the popup but picks nothing. I set the query to "zz" and give the select its own `clear_label` and `empty_text`, which lets the same test show that both texts reach the screen. Clicking the clear button must empty the query, keep the popup open, leave index 0 without a change, and show "Kick", "Snare" and "Ride" again in the following frame. I read the rows one frame later, because the order of filtering and clearing within a frame is not something this test should fix.

Disabled options need a pointer case of their own. With options "A", "B" and "C", where "B" is disabled, clicking "B" must leave index 0, report no change and keep the popup up, since the press is inside the popup. Picking "C" next gives index 2, reports a change and closes the popup. That second pick also shows that the ignored click does not leave the list stuck.

The popup's contract says that Escape, or a press outside both the popup and its widget, closes it. I test both ways in one loop, starting from index 1 so that an accidental reset to 0 would show. The outside point is the popup's bottom-right corner plus 40 px in each direction, taken from `popup_rect()` rather than from a fixed coordinate. With a short list on a 1280 by 800 screen that point should still lie inside the window. The test uses no search row, because Escape first belongs to a search field that holds text, and mixing the two would blur what is being checked.

The disabled button is the mirror of the existing case where the ui is disabled while the popup is open. Here the ui is disabled first and the click comes afterwards. No popup may open, and enabling the ui again must not open one from that old click. A fresh click then opens it, which proves that the first one failed because of the disabled state and not because it missed the button.

For popup widths, the existing loop varies only the screen width. `Select` documents the default popup width as the larger of the button width and 220, so a 300 px button should give a 300 px popup and a 90 px button still a 220 px one. A `popup_width` of 260 should give 260 and leave the button at 180. I build a fresh fixture for each case, so that only one harness context is alive at a time.

The arrangement of the right-edge test stays as it is, because it needs its own right-to-left row, and only its rectangle lookup moves to `popup_rect()`. I also include the standard headers for `std::optional`, `std::span`, `std::string`, `std::string_view` and `std::vector` directly, since the fixture and the tests name these types. No existing expectation is dropped or relaxed, and library behaviour is untouched.

@@ -9,6 +9,11 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wenlo_kit/components/select.hpp"
 #include "wenlo_kit/components/search_field.hpp"
@@ -55,8 +60,11 @@
       r = select.show(root, index, options);
     });
   }
-  WidgetId popup() const { return WidgetId::from_string("piece"); }
-  bool open() { return popup::is_open(h.ctx(), r.id.child("popup")); }
+  // Derived from the button's id, so it too is valid only after the first frame.
+  WidgetId popup() const { return r.id.child("popup"); }
+  bool open() { return popup::is_open(h.ctx(), popup()); }
+  // Where the open popup was last shown; nothing before its first showing.
+  std::optional<Rect> popup_rect() { return popup::last_rect(h.ctx(), popup()); }
   // Opens the popup with a click and lets its area measure itself.
   void open_popup() {
     frame();
@@ -64,6 +72,17 @@
     // button.
     h.click(r.rect.center());
     frame();
+    frame();
+  }
+  // Clicks the popup's row with this label. Only rows are looked at: the button carries the chosen
+  // option's label too, so a search by label alone could click the button instead.
+  void pick(std::string_view label) {
+    const AccessRecord* row = nullptr;
+    for (const auto* a : frame().access_with_role(WidgetRole::SelectableLabel)) {
+      if (a->info.label.value_or("") == label) row = a;
+    }
+    ASSERT_NE(row, nullptr) << label;
+    h.click(row->rect.center());
     frame();
   }
 };
@@ -94,9 +113,31 @@
     Fixture f({screen, 600});
     f.open_popup();
     ASSERT_TRUE(f.open());
-    const auto area = popup::last_rect(f.h.ctx(), f.r.id.child("popup"));
+    const auto area = f.popup_rect();
     ASSERT_TRUE(area.has_value());
     EXPECT_FLOAT_EQ(area->width(), width) << screen;
+  }
+}
+
+// Without a width of its own the popup follows a button wider than 220 px, but does not shrink
+// with a narrower one. A popup width set by the caller leaves the button at its 180.
+TEST(Select, WidthsSetByTheCaller) {
+  struct Case {
+    std::optional<float> width;
+    std::optional<float> popup_width;
+    float button_px;
+    float popup_px;
+  } cases[] = {{300.0f, {}, 300, 300}, {90.0f, {}, 90, 220}, {{}, 260.0f, 180, 260}};
+  for (const auto& c : cases) {
+    Fixture f;
+    f.select.width = c.width;
+    f.select.popup_width = c.popup_width;
+    f.open_popup();
+    ASSERT_TRUE(f.open());
+    EXPECT_FLOAT_EQ(f.r.rect.width(), c.button_px);
+    const auto area = f.popup_rect();
+    ASSERT_TRUE(area.has_value());
+    EXPECT_FLOAT_EQ(area->width(), c.popup_px) << c.button_px;
   }
 }
 
@@ -114,6 +155,23 @@
   f.frame();
   EXPECT_EQ(f.index, 4u);  // nothing to clamp into
   EXPECT_FALSE(f.r.changed());
+}
+
+// A disabled row takes no click: nothing is picked, and the popup stays up for another try.
+TEST(Select, ADisabledRowCannotBePicked) {
+  const std::array<SelectOption, 3> options{{{.label = "A"}, {.label = "B", .enabled = false}, {.label = "C"}}};
+  Fixture f;
+  f.options = options;
+  f.open_popup();
+  ASSERT_TRUE(f.open());
+  f.pick("B");
+  EXPECT_EQ(f.index, 0u);
+  EXPECT_FALSE(f.r.changed());
+  EXPECT_TRUE(f.open());
+  f.pick("C");
+  EXPECT_EQ(f.index, 2u);
+  EXPECT_TRUE(f.r.changed());
+  EXPECT_FALSE(f.open());
 }
 
 TEST(Select, ArrowKeysWrapAndSkipDisabledOptions) {
@@ -142,10 +200,7 @@
   f.open_popup();
   const auto& shown = f.frame();
   EXPECT_EQ(rows(shown), (std::vector<std::string>{"Kick", "Snare", "Ride"}));
-  const auto* ride = shown.access_labelled("Ride");
-  ASSERT_NE(ride, nullptr);
-  f.h.click(ride->rect.center());
-  f.frame();
+  f.pick("Ride");
   EXPECT_EQ(f.index, 2u);
   EXPECT_TRUE(f.r.changed());
   EXPECT_FALSE(f.open());
@@ -153,10 +208,8 @@
   // Second round, now with "Ride" already chosen: picking it again closes the popup but is no
   // change.
   f.open_popup();
-  const auto* again = f.frame().access_labelled("Ride");
-  ASSERT_NE(again, nullptr);
-  f.h.click(again->rect.center());
-  f.frame();
+  ASSERT_TRUE(f.open());
+  f.pick("Ride");
   EXPECT_EQ(f.index, 2u);
   EXPECT_FALSE(f.r.changed());
   EXPECT_FALSE(f.open());
@@ -194,6 +247,50 @@
   EXPECT_FALSE(f.r.changed());
 }
 
+TEST(Select, PickingFromAFilteredListGivesTheIndexInTheFullList) {
+  std::string query;
+  Fixture f;
+  f.select.search = &query;
+  f.open_popup();
+  ASSERT_TRUE(f.open());
+  // "Ride" becomes the first and only row, yet to the caller it is still option 2.
+  query = "ri";
+  EXPECT_EQ(rows(f.frame()), (std::vector<std::string>{"Ride"}));
+  f.pick("Ride");
+  EXPECT_EQ(f.index, 2u);
+  EXPECT_TRUE(f.r.changed());
+  EXPECT_FALSE(f.open());
+  // The next opening starts from the full list again.
+  f.open_popup();
+  EXPECT_TRUE(query.empty());
+  EXPECT_EQ(rows(f.frame()), (std::vector<std::string>{"Kick", "Snare", "Ride"}));
+}
+
+TEST(Select, ClearingTheQueryInThePopupBringsTheRowsBack) {
+  std::string query;
+  Fixture f;
+  f.select.search = &query;
+  f.select.clear_label = "Clear pieces";
+  f.select.empty_text = "No such piece";
+  f.open_popup();
+  query = "zz";
+  const auto& none = f.frame();
+  EXPECT_TRUE(rows(none).empty());
+  // The caller's text stands in for the kit's own.
+  EXPECT_NE(none.access_labelled("No such piece"), nullptr);
+  EXPECT_EQ(none.access_labelled("No matching options"), nullptr);
+  const auto* clear = none.access_labelled("Clear pieces");
+  ASSERT_NE(clear, nullptr);
+  f.h.click(clear->rect.center());
+  f.frame();
+  // The click is inside the popup and picks nothing, so only the query changes.
+  EXPECT_TRUE(query.empty());
+  EXPECT_TRUE(f.open());
+  EXPECT_EQ(f.index, 0u);
+  EXPECT_FALSE(f.r.changed());
+  EXPECT_EQ(rows(f.frame()), (std::vector<std::string>{"Kick", "Snare", "Ride"}));
+}
+
 TEST(Select, OneOpenPopupAtATimeMenusIncluded) {
   Fixture f;
   f.open_popup();
@@ -207,6 +304,29 @@
   EXPECT_TRUE(popup::any_open(f.h.ctx()));
 }
 
+// Both ways out leave the choice alone. It starts at 1, so that a reset to 0 would show.
+TEST(Select, EscapeOrAPressOutsideClosesWithoutPicking) {
+  for (const bool escape : {true, false}) {
+    Fixture f;
+    f.index = 1;
+    f.open_popup();
+    ASSERT_TRUE(f.open());
+    const auto area = f.popup_rect();
+    ASSERT_TRUE(area.has_value());
+    if (escape) {
+      f.h.tap(Key::Escape);
+    } else {
+      // Past the popup's far corner, and so clear of the button above it too.
+      f.h.click(area->right_bottom() + Vec2{40, 40});
+    }
+    f.frame();
+    EXPECT_FALSE(f.open()) << escape;
+    EXPECT_EQ(f.index, 1u) << escape;
+    EXPECT_FALSE(f.r.changed()) << escape;
+    EXPECT_TRUE(rows(f.frame()).empty()) << escape;
+  }
+}
+
 TEST(Select, ADisabledUiClosesThePopupAndDimsTheButton) {
   Fixture f;
   f.open_popup();
@@ -220,6 +340,21 @@
   ASSERT_FALSE(texts.empty());
   const Theme t = theme::of_ctx(f.h.ctx());
   EXPECT_EQ(texts[0]->color, t.text.gamma_multiply(0.45f));
+}
+
+TEST(Select, ADisabledButtonIgnoresTheClick) {
+  Fixture f;
+  f.enabled = false;
+  f.open_popup();
+  EXPECT_FALSE(f.open());
+  EXPECT_FALSE(popup::any_open(f.h.ctx()));
+  // The click is not kept for later: enabling the ui opens nothing by itself.
+  f.enabled = true;
+  f.frame();
+  EXPECT_FALSE(f.open());
+  // A new click does, so the first one was refused and did not just miss the button.
+  f.open_popup();
+  EXPECT_TRUE(f.open());
 }
 
 TEST(SearchField, WidthRule) {
@@ -342,7 +477,7 @@
   // The popup opens in the first of these frames and has a measured rectangle after the second.
   frame();
   ASSERT_TRUE(f.open());
-  const auto area = popup::last_rect(f.h.ctx(), f.r.id.child("popup"));
+  const auto area = f.popup_rect();
   ASSERT_TRUE(area.has_value());
   EXPECT_LE(area->right(), 1280.0f + 0.5f);
   EXPECT_GE(area->left(), 0.0f);
